Two processes can share one machine in the Windows rules stand-in by keeping its routing table in a file, but their calls are not kept apart. Each route creation, deletion or table read works on the file with no regard to the other process. A route that one process has just deleted can therefore come back when the other saves, and a reader can meet a file that is emptied but not yet rewritten. The two-process tests should see each such call as one indivisible step on the shared table, so that their results do not depend on timing. A process killed during a save should normally leave the previous table whole.

The stand-in lets two processes act on one pretend machine: KeepIn names a state file, and from then on the routing table lives in that file. Create, Delete and GetTable each start with a call to Load, and Save writes the table back. Nothing connects the Load at the start of a call with the Save at its end, so a second process is free to run a whole call of its own in between.

The simplest failure is a lost update. Take a table with routes A and B, where one process deletes A while the other deletes B. Both run Load and hold A and B in memory. The first saves a table of B alone, and then the second saves a table of A alone. Both deletes have probably been answered with NO_ERROR, yet A is in the table again. With the calls kept apart, the second process loads only after the first has saved, so it starts from B alone and saves an empty table.

The second failure needs no second writer. Save opens the state file with std::ios::trunc, so the file is empty from that moment until the rows reach it. A StoredRoute is six DWORD fields and a ULONGLONG, 32 bytes, so a table of two routes is 64 bytes, and another process that loads at the wrong moment finds 0 of them. It then believes the machine has no routes at all. A Create in that state would save a table holding just its own route, and the other two would be gone for good.

This matters more here than in ordinary test support, because the point of sharing the file is to test two processes that both handle routes. A route that reappears or vanishes because of the stand-in looks exactly like a fault in the program under test. Such a result would also depend on scheduling, which makes it hard to trace back to its cause.

The cause is the scope of the operation, so the remedy has to cover the whole of it. Locking inside Load and again inside Save would cure the empty read but not the lost update, because the gap between the two calls would remain. I therefore want a scoped object, StateGuard, that Create, Delete and GetTable construct before they load and that lives until they return. Its destructor releases the lock, so the early return in GetTable when size is null needs no code of its own. KeepIn takes the guard as well, after state_ is set, since its first Load can meet another process in the middle of a save.

For the lock itself I choose a named mutex over a lock file. A lock on the state file would get in the way of the stream that Save opens on the same file, since Windows enforces byte-range locks against other handles, even within one process. A separate lock file would avoid that but would stay behind in the tests' directory, where a cleanup may not expect it. A mutex leaves nothing on disk, and Windows hands it on when its owner dies.

That last property matters because tests of this kind may well end a process abruptly. If the owner dies while holding the mutex, the next waiter gets WAIT_ABANDONED, which still grants ownership. StateGuard treats that result like WAIT_OBJECT_0. Treating it as an error would turn a killed process, which may be the very scenario under test, into a failure of the stand-in.

Accepting an abandoned mutex raises the question of what its dead owner left in the file. With the present Save, a process killed between truncation and write leaves an empty or partial table, and no lock can repair that. So Save should write the table to a file beside the state, with .new added to the name, and then rename it over the state file. If the process dies before the rename, the state file still holds the table from before the call. A leftover .new file does no harm, because the next Save opens it with std::ios::trunc.

The rename can fail where the present write succeeds, for instance when some other program has the state file open without sharing deletion. Losing the save in that case would be a regression, so Save falls back to removing the .new file and writing the state file in place, as it does today. The fallback gives up protection against a kill during that one write, but the mutex still keeps the stand-ins apart. The bytes written are the same in both cases, so the stored format does not change.

The mutex name has to be equal in both processes and legal for Windows. Apart from the Local prefix a name may contain no backslash, and it is limited to MAX_PATH characters. GuardName makes the path absolute, normalises it, uses forward slashes and folds case, since Windows paths normally ignore case. For example, C:\Temp\Routes.bin gives Local\KorvelStandIn:c:/temp/routes.bin. A path longer than 200 characters keeps its last 200. Two long paths with the same ending would share a mutex, which costs some waiting but no correctness.

I considered hashing the path instead, which would give a short name of fixed length. The standard only promises that std::hash is stable within one execution of a program, though, and here two processes must agree on the result. The path text itself carries no such doubt, and it is readable in a tool that lists kernel objects.

If the mutex cannot be created or waited for, StateGuard throws std::system_error with the Windows error code. Carrying on without the lock would bring back the timing dependence silently, and a test aid should fail loudly instead. The wait has no time limit: the guarded work is a few file operations on a small table, and an owner that dies gives the mutex up. When the state path is empty, StateGuard does nothing, so a stand-in that keeps its table in memory creates no mutex and behaves as it does now.

In Delete the guard is held until the function returns, so it also covers the line that a delete call appends to the trace. Lines from two processes therefore appear in the order in which their deletes took effect. Each process still has its own call counters, and no signature changes. StandInProgram calls KeepIn with the state, trace and role, and it needs no adjustment.

A test can pin this down without starting a second process, because a mutex separates threads as well. Two stand-ins with the same interface, both keeping the same state file, can each create 100 distinct routes from a thread of their own. A table read afterwards should list 200 routes, where the present code can lose some. A second test can place a garbage .new file beside the state, make one creation, and check that a fresh stand-in loads exactly that route and that the .new file is gone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -18,6 +20,76 @@
 void CopyText(char* field, size_t room, const std::string& text) {
   std::strncpy(field, text.c_str(), room - 1);
   field[room - 1] = '\0';
+}
+
+// How much of a state file's path, from its end, goes into the name of its mutex.
+constexpr size_t kGuardNameTail = 200;
+
+// The name of the mutex that guards a state file, the same in every process that keeps its table
+// there. After its "Local\" prefix a mutex name may hold no backslash, and it may be no longer
+// than MAX_PATH, so it is the end of the path with forward slashes; Windows paths ignore case, so
+// the name is in lower case. Two long paths with the same end share a mutex: they wait for each
+// other without need, and nothing worse.
+std::wstring GuardName(const std::filesystem::path& state) {
+  std::wstring path = std::filesystem::absolute(state).lexically_normal().generic_wstring();
+  for (wchar_t& c : path) {
+    c = static_cast<wchar_t>(std::towlower(c));
+  }
+  if (path.size() > kGuardNameTail) {
+    path.erase(0, path.size() - kGuardNameTail);
+  }
+  return L"Local\\KorvelStandIn:" + path;
+}
+
+// Keeps the other processes that share a state file out of it for as long as it lives. A call
+// holds one from before it loads the table until after it has saved it, so that no other call
+// comes between the two. Without a state file there is nothing to share, and it does nothing.
+class StateGuard {
+ public:
+  explicit StateGuard(const std::filesystem::path& state) {
+    if (state.empty()) {
+      return;
+    }
+    const std::wstring name = GuardName(state);
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex_ == nullptr) {
+      Fail(GetLastError(), "creating the stand-in's mutex");
+    }
+    // WAIT_ABANDONED: the owner ended without releasing the mutex, as a process that a test kills
+    // does. The mutex is ours all the same, and the state file is whole (Save).
+    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      const DWORD error = GetLastError();
+      CloseHandle(mutex_);
+      Fail(error, "waiting for the stand-in's mutex");
+    }
+  }
+
+  ~StateGuard() {
+    if (mutex_ != nullptr) {
+      ReleaseMutex(mutex_);
+      CloseHandle(mutex_);
+    }
+  }
+
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  // Going on unguarded would make the tests depend on timing again, so a failure is loud.
+  [[noreturn]] static void Fail(DWORD error, const char* doing) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), doing);
+  }
+
+  HANDLE mutex_ = nullptr;
+};
+
+// Writes a file anew; false when it could not be opened or does not hold all the bytes.
+bool WriteWhole(const std::filesystem::path& file, const char* bytes, std::streamsize count) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes, count);
+  out.close();
+  return out.good();
 }
 
 std::string Dotted(DWORD address) {
@@ -67,6 +139,8 @@
   state_ = std::move(state);
   trace_ = std::move(trace);
   role_ = std::move(role);
+  // Another process may be saving the table already.
+  const StateGuard guard(state_);
   Load();
 }
 
@@ -89,6 +163,8 @@
 }
 
 DWORD WindowsRulesStandIn::Create(const MIB_IPFORWARDROW& row) {
+  // Held to the end: the route is added to the table just loaded, not to an older one.
+  const StateGuard guard(state_);
   Load();
   ++createCalls;
   // "Access is denied ... the user lacks the required administrative privileges on the local
@@ -169,6 +245,8 @@
 }
 
 DWORD WindowsRulesStandIn::Delete(const MIB_IPFORWARDROW& row) {
+  // Held to the end, the trace included: its lines stand in the order the deletes took effect.
+  const StateGuard guard(state_);
   Load();
   deleteCalls.push_back(row);
   DWORD status = NO_ERROR;
@@ -227,6 +305,8 @@
 // https://learn.microsoft.com/en-us/windows/win32/api/iphlpapi/nf-iphlpapi-getipforwardtable
 DWORD WindowsRulesStandIn::GetTable(MIB_IPFORWARDTABLE* table, ULONG* size, BOOL) {
   WindowsRulesStandIn& self = *current_;
+  // Held to the end: a sizing call may add a route of another maker and save the table.
+  const StateGuard guard(self.state_);
   self.Load();
   ++self.tableCalls;
   if (size == nullptr) {
@@ -364,13 +444,28 @@
   }
 }
 
+// The table is written to a file beside the state file, which then takes its place: a process
+// killed while it writes leaves the table as it was before the call, not a part of the new one.
+// The caller holds the StateGuard, so the file beside it has one writer at a time.
 void WindowsRulesStandIn::Save() const {
   if (state_.empty()) {
     return;
   }
-  std::ofstream out(state_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(routes_.data()),
-            static_cast<std::streamsize>(routes_.size() * sizeof(StoredRoute)));
+  const char* bytes = reinterpret_cast<const char*>(routes_.data());
+  const auto count = static_cast<std::streamsize>(routes_.size() * sizeof(StoredRoute));
+  std::filesystem::path fresh = state_;
+  fresh += L".new";
+  std::error_code failed;
+  if (WriteWhole(fresh, bytes, count)) {
+    std::filesystem::rename(fresh, state_, failed);
+    if (!failed) {
+      return;
+    }
+  }
+  // The state file cannot be replaced while another program has it open without sharing its
+  // deletion, but it can still be written in place.
+  std::filesystem::remove(fresh, failed);
+  WriteWhole(state_, bytes, count);
 }
 
 void WindowsRulesStandIn::Trace(const MIB_IPFORWARDROW& row, DWORD status) const {
